The monthly withholding return's tests check the full set of amounts for one mixed month only. A month without payroll lines and a rebuilt draft are judged by one or two rows, so a wrong subtotal there goes unnoticed. Please have those returns checked across the same amount rows as the mixed month. Also cover a month with only minimum-wage earners, a month with none, a draft run that is confirmed later, a run from the same month of another year, and company codes and a phone number too long or too short for their boxes.

The suite reads a stored return back as JSON and compares its boxes as text. For the month with several runs it does this thoroughly: a table lists rows 14 to 36, the date, and the tick boxes, and a loop compares each of them. The table is local to that test, so no other test can use it.

The thin spots are where the other tests read a return back. After building April 2023 from a confirmed run without lines, the test looks at `row14` and `row36`, the two taxes-withheld ticks and the date. After rebuilding the May draft, it looks at `row25` alone, and it does the same once the return is confirmed.

Take the April return as an example. If `row22` came out as an empty text, or `row21` carried a leftover amount, the present lines would still pass, because they only require "0.00" in `row14` and `row36`. With the new check, the same return fails and the message names `row22` or `row21` together with the year and month.

The rebuilt draft has the same weakness. Its run has one line of 1000 with 10 withheld and a second of 500 with 5 withheld, and the present check confirms only that `row25` is "15.00". A rebuild that refreshed the withheld tax but left `row14` at "1000.00" would pass. The full expectation is "1500.00" in rows 14, 22 and 24, "15.00" in rows 25, 27, 31 and 36, and "0.00" in the other amount rows.

I want one shared way to state a whole return, so I add a fixture method, `ExpectReturn`, which takes the year, the month and the boxes that matter. Any amount row listed in `kAmountRows` that the caller does not name must read "0.00". This keeps each expectation short without making it weaker: a test names what its payroll lines produce, and an unexpected amount in another listed row still fails.

The alternative is to copy the full table into every test. That would mean about eighteen amount rows each time, mostly zeros, and the interesting figures would be hard to spot. Computing the expected totals inside the helper would be shorter still, but it would repeat the program's arithmetic in the test, and a shared misunderstanding would then agree with itself. I therefore keep literal texts, as the existing table does.

The helper copies the caller's map and fills the gaps with `emplace`, which leaves an existing key alone, so a named amount always wins over the default. It also accepts boxes that are not amounts, which lets the mixed month keep its checks on the date, the ticks and `row14_1`. The six rows that its table spells out as "0.00" (17, 20, 23, 26, 30 and 35) are now covered by the default, so none of its checks is lost.

`Content` returns a JSON null when no live report exists, and `value` throws on a null. The helper therefore asserts first that the content is an object, so a missing report fails with its period in the message instead of an exception. `kAmountRows` holds exactly the amount rows that the mixed month already checks. Rows 28, 29 and 32 to 34 are absent from that table, and I do not guess at them.

The mixed month also hides which group of employees an amount comes from. Its figures show how the totals relate: 12500.00, 1000.00, 1800.00 and 1650.00 in rows 15, 16, 18 and 19 add up to 16950.00 in row 21, and 45000.10 less that gives 28050.10 in row 22. Because both groups contribute, a fault in one of them is harder to read from the sum. Testing each group on its own separates them.

For the month without minimum-wage earners I use two employees with 20000 and 30000 of compensation, 1500 of de minimis and 2050 of contributions. Rows 15 and 16 must stay "0.00", `row21` is "3550.00" and `row22` is "46450.00". I give these employees no holiday, overtime or other pay, since how the return treats such pay for them is not something I can derive from the existing expectations.

For the month with only a minimum-wage earner I spread the pay over two runs. Compensation of 7000 and 8000 gives "15000.00" in `row14`. The premiums of 1000, the de minimis of 800 and the contributions of 700 leave "12500.00" for `row15`, so `row21` is again "15000.00" and `row22` must be "0.00". The 999 withheld still belongs in `row25`, with the taxes-withheld tick set. This is the sharpest test of counting the earner's pay once.

Confirmation and the year need a test of their own. The mixed month leaves out a draft run and a June run, but it never confirms the draft afterwards. In the new test, a May 2023 draft of 1000 stays out while a confirmed run of 2000 counts, so `row14` is "2000.00". Once the draft is confirmed, a rebuild gives "3000.00" in the same single report. A confirmed May 2022 run of 4000 must not appear in either result, which would catch a selection that looks at the month only.

The company boxes get one more case, which approaches the length limits from the other side. It uses a TIN with fifteen digits, an RDO code with four characters and a ZIP code with three, all of which should print empty on both returns. Its phone number has twelve digits, which probably is the most the monthly return takes and one more than the annual return takes, so the monthly box shows "639123456789" and the annual one is empty. That difference uses the existing per-return override. I leave the e-mail blank and unchecked here, because the case is about the codes and the phone.

All of this stays inside the tests, and neither the program nor the shared fixture has to change. The new expectations rest on relations the suite already states, apart from the year selection, which I take from the meaning of the period. If that one fails, I would check the rule itself before touching the expectation.

@@ -15,6 +15,12 @@
 namespace {
 
 using Amounts = std::vector<std::pair<std::string, double>>;  // line column -> amount
+using Boxes = std::map<std::string, std::string>;             // key of the stored content -> text
+
+// The amount boxes that ExpectReturn checks on every monthly return.
+const char* const kAmountRows[] = {"row14", "row15", "row16", "row17", "row18", "row19",
+                                   "row20", "row21", "row22", "row23", "row24", "row25",
+                                   "row26", "row27", "row30", "row31", "row35", "row36"};
 
 const char* const kNotCreated = "Payrolls for selected period are not created or unconfirmed";
 
@@ -49,6 +55,17 @@
         return nlohmann::json::parse(Column(id, "data_json"));
     }
 
+    // Checks the stored monthly return of the period: the boxes named, and
+    // 0.00 in each of kAmountRows that is not named.
+    void ExpectReturn(int year, int month, const Boxes& boxes) {
+        const nlohmann::json form = Content("BIR1601C", year, month);
+        ASSERT_TRUE(form.is_object()) << "no return of " << year << "-" << month;
+        Boxes expected = boxes;
+        for (const char* row : kAmountRows) expected.emplace(row, "0.00");
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(form.value(key, "?"), text) << key << " of " << year << "-" << month;
+    }
+
     int64_t ReportId(const std::string& name, int year, int month = 0) {
         return SqlInt("SELECT ifnull(min(id), 0) FROM reports WHERE deleted IS NULL AND name = '" + name +
                       "' AND year = " + std::to_string(year) + " AND month = " + std::to_string(month));
@@ -87,20 +104,88 @@
     Line(Run("2023-06-15"), ann, {{"compensation", 8888}, {"with_holding_tax", 88}});
 
     ASSERT_EQ(Build("name=BIR1601C&year=2023&month=5").result(), "done");
-    const nlohmann::json f = Content("BIR1601C", 2023, 5);
-    const std::pair<const char*, const char*> expected[] = {
-        {"row14", "45000.10"},  {"row15", "12500.00"}, {"row16", "1000.00"},     {"row17", "0.00"},
-        {"row18", "1800.00"},   {"row19", "1650.00"},  {"row20", "0.00"},        {"row21", "16950.00"},
-        {"row22", "28050.10"},  {"row23", "0.00"},     {"row24", "28050.10"},    {"row25", "2499.35"},
-        {"row26", "0.00"},      {"row27", "2499.35"},  {"row30", "0.00"},        {"row31", "2499.35"},
-        {"row35", "0.00"},      {"row36", "2499.35"},  {"date", "052023"},       {"taxesWithheldY", "x"},
-        {"taxesWithheldN", ""}, {"amendedN", "x"},     {"numberOfSheets", "01"}, {"category_of_wha", "x"},
-        {"taxReliefN", "x"},    {"taxReliefY", ""},    {"row14_1", ""},
-    };
-    for (const auto& [key, text] : expected) EXPECT_EQ(f.value(key, "?"), text) << key;
+    ExpectReturn(2023, 5,
+                 {{"row14", "45000.10"}, {"row15", "12500.00"}, {"row16", "1000.00"}, {"row18", "1800.00"},
+                  {"row19", "1650.00"}, {"row21", "16950.00"}, {"row22", "28050.10"}, {"row24", "28050.10"},
+                  {"row25", "2499.35"}, {"row27", "2499.35"}, {"row31", "2499.35"}, {"row36", "2499.35"},
+                  {"date", "052023"}, {"taxesWithheldY", "x"}, {"taxesWithheldN", ""}, {"amendedN", "x"},
+                  {"numberOfSheets", "01"}, {"category_of_wha", "x"}, {"taxReliefN", "x"},
+                  {"taxReliefY", ""}, {"row14_1", ""}});
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 1);
     const int64_t id = ReportId("BIR1601C", 2023, 5);
     EXPECT_EQ(Column(id, "status") + Column(id, "is_payroll") + Column(id, "country"), "D1PH");
+}
+
+// Without a minimum-wage earner rows 15 and 16 are 0.00: the taxable pay is
+// the compensation less the de minimis benefits and the contributions.
+TEST_F(Bir1601cTest, AMonthWithoutMinimumWageEarners) {
+    const int64_t one = AddStaff({{"first_name", "'Staff'"}, {"last_name", "'One'"}});
+    const int64_t two = AddStaff({{"first_name", "'Staff'"}, {"last_name", "'Two'"}});
+    const int64_t run = Run("2023-05-31");
+    Line(run, one,
+         {{"compensation", 20000},
+          {"deminimis", 1000},
+          {"sssee", 500},
+          {"ssseempf", 50},
+          {"phil_health_ee", 300},
+          {"pag_ibig_ee", 100},
+          {"with_holding_tax", 1500.25}});
+    Line(run, two,
+         {{"compensation", 30000},
+          {"deminimis", 500},
+          {"sssee", 600},
+          {"phil_health_ee", 400},
+          {"pag_ibig_ee", 100},
+          {"with_holding_tax", 2000.5}});
+    ASSERT_EQ(Build("name=BIR1601C&year=2023&month=5").result(), "done");
+    ExpectReturn(2023, 5,
+                 {{"row14", "50000.00"}, {"row18", "1500.00"}, {"row19", "2050.00"}, {"row21", "3550.00"},
+                  {"row22", "46450.00"}, {"row24", "46450.00"}, {"row25", "3500.75"}, {"row27", "3500.75"},
+                  {"row31", "3500.75"}, {"row36", "3500.75"}, {"taxesWithheldY", "x"}});
+}
+
+// A minimum-wage earner alone, paid in two runs: nothing is taxable, and
+// what was withheld all the same is still in row 25.
+TEST_F(Bir1601cTest, AMonthOfMinimumWageEarnersHasNoTaxablePay) {
+    const int64_t earner = AddStaff({{"minimum_salary", "1"}});
+    Line(Run("2023-05-15"), earner,
+         {{"compensation", 7000},
+          {"holiday_pay", 500},
+          {"ot_pay", 300},
+          {"sssee", 400},
+          {"phil_health_ee", 200}});
+    Line(Run("2023-05-31"), earner,
+         {{"compensation", 8000},
+          {"other_pay", 200},
+          {"deminimis", 800},
+          {"pag_ibig_ee", 100},
+          {"with_holding_tax", 999}});
+    ASSERT_EQ(Build("name=BIR1601C&year=2023&month=5").result(), "done");
+    ExpectReturn(2023, 5,
+                 {{"row14", "15000.00"}, {"row15", "12500.00"}, {"row16", "1000.00"}, {"row18", "800.00"},
+                  {"row19", "700.00"}, {"row21", "15000.00"}, {"row25", "999.00"}, {"row27", "999.00"},
+                  {"row31", "999.00"}, {"row36", "999.00"}, {"taxesWithheldY", "x"}});
+}
+
+// A draft run joins the month's return once it is confirmed; a confirmed run
+// of the same month of another year does not.
+TEST_F(Bir1601cTest, ARunCountsOnceConfirmedAndInItsOwnYear) {
+    const int64_t staff = AddStaff();
+    const int64_t draft = Run("2023-05-15", 0);
+    Line(draft, staff, {{"compensation", 1000}, {"with_holding_tax", 10}});
+    Line(Run("2023-05-31"), staff, {{"compensation", 2000}, {"with_holding_tax", 20}});
+    Line(Run("2022-05-31"), staff, {{"compensation", 4000}, {"with_holding_tax", 40}});
+    ASSERT_EQ(Build("name=BIR1601C&year=2023&month=5").result(), "done");
+    ExpectReturn(2023, 5,
+                 {{"row14", "2000.00"}, {"row22", "2000.00"}, {"row24", "2000.00"}, {"row25", "20.00"},
+                  {"row27", "20.00"}, {"row31", "20.00"}, {"row36", "20.00"}});
+
+    Sql("UPDATE payrolls SET confirmed = 1 WHERE id = " + std::to_string(draft));
+    ASSERT_EQ(Build("name=BIR1601C&year=2023&month=5").result(), "done");
+    ExpectReturn(2023, 5,
+                 {{"row14", "3000.00"}, {"row22", "3000.00"}, {"row24", "3000.00"}, {"row25", "30.00"},
+                  {"row27", "30.00"}, {"row31", "30.00"}, {"row36", "30.00"}});
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 1);
 }
 
 TEST_F(Bir1601cTest, AMonthWithoutConfirmedRunsIsRefused) {
@@ -118,12 +203,7 @@
     // Confirmed runs without lines: every amount 0.00, nothing withheld.
     Run("2023-04-30");
     ASSERT_EQ(Build("name=BIR1601C&year=2023&month=4").result(), "done");
-    const nlohmann::json f = Content("BIR1601C", 2023, 4);
-    EXPECT_EQ(f["row14"], "0.00");
-    EXPECT_EQ(f["row36"], "0.00");
-    EXPECT_EQ(f["taxesWithheldN"], "x");
-    EXPECT_EQ(f["taxesWithheldY"], "");
-    EXPECT_EQ(f["date"], "042023");
+    ExpectReturn(2023, 4, {{"taxesWithheldN", "x"}, {"taxesWithheldY", ""}, {"date", "042023"}});
 }
 
 // The withholding-tax route and GET /reports build the same month's draft;
@@ -141,7 +221,10 @@
     auto routed = Get("/reports/PH-BIR-1601C/2023/05");
     ASSERT_EQ(routed.api_status(), 0) << routed.body;
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 1);
-    EXPECT_EQ(Content("BIR1601C", 2023, 5)["row25"], "15.00");
+    const Boxes rebuilt = {{"row14", "1500.00"}, {"row22", "1500.00"}, {"row24", "1500.00"},
+                           {"row25", "15.00"},   {"row27", "15.00"},   {"row31", "15.00"},
+                           {"row36", "15.00"}};
+    ExpectReturn(2023, 5, rebuilt);
     EXPECT_EQ(Column(id, "payment_date") + Column(id, "payment_ref"), "");
 
     ASSERT_EQ(Del("/reports/confirm/" + std::to_string(id)).api_status(), 0);
@@ -150,7 +233,7 @@
               "Confirmed report of selected period already exist");
     EXPECT_EQ(Get("/reports/PH-BIR-1601C/2023/5").error_reason(),
               "Confirmed report of selected period already exist");
-    EXPECT_EQ(Content("BIR1601C", 2023, 5)["row25"], "15.00");
+    ExpectReturn(2023, 5, rebuilt);
     EXPECT_EQ(Column(id, "status"), "C");
     // Another month is another period.
     EXPECT_EQ(Build("name=BIR1601C&year=2023&month=6").error_reason(), kNotCreated);
@@ -210,6 +293,27 @@
           {"phone", ""},
           {"email", ""}},
          {{"email", "FINANCE.DEPARTMENT@ACME-TRADING.COM"}}},
+        // The codes miss their lengths on the other side; the phone's 12
+        // digits fit the monthly return alone.
+        {"Sample Corp",
+         "123-456-789-000000",
+         "0430",
+         "120",
+         "+63 912 345 6789",
+         "",
+         "1 Main St",
+         "Sample City",
+         {{"company", "SAMPLE CORP"},
+          {"tin1", ""},
+          {"tin2", ""},
+          {"tin3", ""},
+          {"tin4", ""},
+          {"rdo", ""},
+          {"zip", ""},
+          {"address", "1 MAIN ST SAMPLE CITY"},
+          {"address2", ""},
+          {"phone", "639123456789"}},
+         {{"phone", ""}}},
     };
     for (const auto& c : cases) {
         auto quote = [](const std::string& s) { return "'" + s + "'"; };
